The race table tests check that both players' win chances add up to 1, which still holds if player 2's race is misread. Add a case showing that a race and its win chance stay the same when the two players change places, whoever rolls first.

`winChanceOfBothSidesAddsUp` asks for the win chance of both players and requires the sum to be 1. That is a weak check on player 2. If one player's chance is computed as the complement of the other's, which is probably how `WinChance` works, the sum is 1 whatever the races say: 0.3 and 0.7 pass just as 0.6 and 0.4 do. A mistake in picking player 2's ship, coins or turn could slip through. `RaceTable` stores the race of a single side, indexed by ship, coin code and pirate, so the player number should matter only when those values are taken from the position.

The direct way to pin this down is to change the players over and compare. I want a small helper, `Mirrored`, that swaps the ships, hands the next roll to the opponent and exchanges the coins, leaving the pirate where it is. Each island has two neighbouring coin slots, player 1's first, so `slot ^ 1` is the other player's slot on the same island. Writing the swapped positions out by hand would also work, but a slip in a ten-digit coin string is hard to spot, and the helper states the rule once.

Take ships on 7 and 12, the pirate on 5, player 1 to roll, and coins "2121212131". The mirrored position has ships on 12 and 7, the pirate still on 5, player 2 to roll, and coins "1212121213". Player 2 there has the same ship space, coins and turn as player 1 in the first position, so mean, variance and win chance must agree. At present the sum check alone would accept any pair of chances that complement each other.

The case has to run with each player rolling first, because the table keeps separate figures for the start of a side's own turn and for the moment before the other side's roll. It uses the shared table, whose model includes the other side's skulls, so those two figures really differ. I compare the races with `QCOMPARE` and the chances with `Near` at 1e-9, the tolerance the sum check already uses. No expected turn count is written down, so the case should survive later tuning of the model.

@@ -24,6 +24,16 @@
 
 ai::Race Race(const ai::RaceTable& table, const Position& position, int player) {
     return table.Of(position, player);
+}
+
+// The same position with the players changed over: ships, coins and who rolls next.
+Position Mirrored(const Position& position) {
+    Position mirrored = Pos(position.player2Space, position.player1Space, position.pirateSpace,
+                            match::Opponent(position.currentPlayer));
+    for (std::size_t slot = 0; slot < mirrored.coinStates.size(); ++slot) {
+        mirrored.coinStates[slot] = position.coinStates[slot ^ 1];  // an island's two slots
+    }
+    return mirrored;
 }
 
 bool Near(double a, double b, double tolerance = 1e-4) {
@@ -144,6 +154,19 @@
                                 .arg(Race(table, better, 1).mean)));
     }
 
+    // The table holds one side's race, whichever player sails it: with the players changed over,
+    // player 2 has the race and the win chance that player 1 had.
+    void changingThePlayersOverKeepsTheRace() {
+        const ai::RaceTable& table = ai::RaceTable::Shared();
+        for (const int rollsFirst : {1, 2}) {
+            const Position position = Pos(7, 12, 5, rollsFirst, "2121212131");
+            const Position mirrored = Mirrored(position);
+            QCOMPARE(Race(table, mirrored, 2).mean, Race(table, position, 1).mean);
+            QCOMPARE(Race(table, mirrored, 2).variance, Race(table, position, 1).variance);
+            QVERIFY(Near(ai::WinChance(mirrored, 2), ai::WinChance(position, 1), 1e-9));
+        }
+    }
+
     void winChanceOfBothSidesAddsUp() {
         for (const Position& position :
              {Position{}, Pos(11, 19, 16, 2, "2121212131"), Pos(8, 7, 9, 1, "3232213131")}) {
